Harden the adapter link against messages that are valid JSON but have the wrong shape. Today a line that is not an object, an answer whose id is not a number, or an event with a missing required field or a field of the wrong type raises a JSON exception that nothing here catches, so the test process can die without saying which message was at fault. Such a message should be reported as a violation naming the field, be refused if it carries a seq, and be skipped while reading continues. A "no browser" notice should be reported even when its error is not text.

The link trusts the shape of everything the adapter sends. In `read_events` the only check after `json::parse` is `is_discarded`, which catches text that is not JSON at all. A line that parses but has the wrong fields goes straight on to code that converts those fields. The conversions of `nlohmann::json` report a mismatch by throwing, and I see no handler around the places that make them.

There are two ways for this to go wrong. An answer's id is converted with `message["id"].get<std::int64_t>()` on the link's detached reading thread, and an exception that leaves a thread's function ends the process through `std::terminate`. An event is handled on the UI thread, where `on_event` reads for example `event.at("uri").get<std::string>()`. What an exception does there depends on the code that runs the posted task, but it probably ends the process as well, or at best leaves the event unanswered.

For a test double this is an expensive way to fail. The test sees its program disappear, and the likely first suspicion falls on the program rather than on the adapter. The file already reports adapter trouble through `Engine::get().violation`, as it does when the adapter has no browser, so a malformed message should end up in the same place with the name of the offending field.

As a first example, take the line `{"event":"navigation_starting","seq":7,"by":"page"}`. It parses, it has neither an id nor a `ready`, and it reaches `event.at("uri")`, which throws because the key is absent. Nothing is sent back for seq 7. With the new lines, `find_fault` returns `navigation_starting.uri is missing`, the violation carries that text after "the Chromium adapter sent a message that cannot be read: ", and `{"seq":7}` goes back before the loop moves on to the next line.

As a second example, take `{"id":"5","ok":true}`, where the id is a string. At present the conversion to `std::int64_t` throws on the reading thread. With the new lines the violation begins its detail with `answer.id: ` followed by the JSON library's own complaint about the type, and the line is skipped. The request that was waiting for answer 5 stays in `waiting_`, because a string is not a number I can safely match to it. A caller that uses `request_and_wait` still gets the timeout error after its time is up, and the violation explains why.

The obvious smaller solution is a `try` around the call to `on_event`. I decide against it because `on_event` does not only read fields: it raises the events, and raising them runs the program's handlers. A `json::exception` thrown by a handler would then be blamed on the adapter, which hides a real bug in the program under test. It could also produce a second answer for a seq that has already been answered. Checking the whole message before anything is raised avoids both problems.

The check needs to know the fields, so I describe them in one constant table, `kFields`, with the message they belong to, their name, their conversion and whether they are required. The conversion column holds `try_read<T>`, which performs the same `get<T>` as the reading code and turns the exception into text. I prefer this to comparing JSON types by hand. The library accepts some combinations that a hand-written rule would easily refuse, such as a floating-point number where an integer is read, and a message that converts today has to go on converting.

The table costs some duplication, since the field names now stand both there and in `on_event`. A field that is read in `on_event` without a row in the table would bring the old failure back, so a comment above the first event branch says that a new field needs a row. I also keep the table `constexpr` and made of plain pointers. The reading thread is detached and may still run while the process is exiting, and a static map or vector could already be destroyed by then.

Optional fields need care, because missing and wrong are different cases. A missing optional field is fine and takes the default where it is read. A present one with the wrong type, such as `"by": null`, makes `value` throw today, so the check refuses it. Events that have no rows, including a message with no `event` at all, pass the check and continue to `on_event` as before. Extra fields are ignored as well.

The answer to a refused event is an object that holds only the seq. This is the same answer that the lines just before the event branches give for a closed web view, where `reply(json::object())` adds nothing but the seq, so the adapter already has to cope with it. Without an answer, the adapter may keep the page waiting for a decision that never comes. The send takes `mutex_` and tests `closed_`, as a write to this socket has to, so it neither mixes with another line nor follows a close.

The refusal goes out from the reading thread, while ordinary decisions are made on the UI thread. It can therefore overtake the answers to earlier events. That does no harm, since each answer carries its own seq. It also means that a malformed event is reported even if the web view has been closed or is gone, which I find right: the fault lies with the adapter, whatever state the view is in.

The `ready` message needs separate treatment for its `error` field. A reason is read only when `ready` is false, so `{"ready":true,"error":null}` is harmless today and has to stay harmless. For that reason `error` has no row in the table. When `ready` is false, the important news is that there is no browser, and a reason of the wrong type should not replace that news with a complaint about a field. A reason that is not a string is therefore printed as JSON, so a null gives "the Chromium adapter has no browser: null". A text reason or a missing one gives the same violation as now.

I leave lines that are not JSON as they are: they are skipped silently, by a choice that the comment there states, and they do not endanger the process. Nothing changes in the protocol, in the public functions or in the header, because the new pieces are local to this file.

A test should connect the link to a small socket peer that plays the adapter. It should send an event without its required field, one whose optional field has the wrong type, an answer with a string id, and a bare array. After each of them it should expect one violation, and an answer holding only the seq where one was sent. It should then send a well-formed event and see it raised, which proves that reading goes on. Two more cases belong to `ready`: true with a null error gives no violation, and false with a null error gives the "no browser" one.

@@ -4,7 +4,8 @@
  * posted to the UI thread, where it is raised on the model. What the program decides goes back
  * tagged with the event's seq, sometimes long after the event was handled. One mutex covers the
  * request numbers, the waiting callbacks and the writing, so lines from different threads never
- * mix. When reading ends, the callbacks still waiting are answered with an error.
+ * mix. When reading ends, the callbacks still waiting are answered with an error. A message whose
+ * fields cannot be read is reported as a violation and refused before anything is raised for it.
  */
 #include "double_page_link.h"
 
@@ -22,6 +23,86 @@
 namespace {
 
 using nlohmann::json;
+
+// Tries the conversion that the reading code below makes of a field. Returns the complaint of the
+// JSON library, or an empty text when the value converts.
+template <class T>
+std::string try_read(const json& value) {
+  try {
+    static_cast<void>(value.get<T>());
+  } catch (const json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A field that this file reads from a message of the adapter. A missing optional field takes its
+// default where it is read, but one that is present has to convert.
+struct Field {
+  const char* message;  // the event's name, "answer" or "ready"
+  const char* name;
+  std::string (*convert)(const json& value);
+  bool required;
+};
+
+// Constant data, because the detached reading thread may still use it while the process exits.
+constexpr Field kFields[] = {
+    {"answer", "id", try_read<std::int64_t>, true},
+    {"ready", "ready", try_read<bool>, true},
+    {"navigation_starting", "uri", try_read<std::string>, true},
+    {"navigation_starting", "by", try_read<std::string>, false},
+    {"navigation_starting", "user_initiated", try_read<bool>, false},
+    {"navigation_starting", "redirect_of", try_read<std::uint64_t>, false},
+    {"navigation_completed", "navigation_id", try_read<std::uint64_t>, true},
+    {"navigation_completed", "success", try_read<bool>, false},
+    {"navigation_completed", "web_error_status", try_read<int>, false},
+    {"navigation_completed", "http_status_code", try_read<int>, false},
+    {"source", "uri", try_read<std::string>, true},
+    {"resource_requested", "uri", try_read<std::string>, true},
+    {"resource_requested", "method", try_read<std::string>, false},
+    {"resource_requested", "headers", try_read<Headers>, false},
+    {"resource_requested", "body_base64", try_read<std::string>, false},
+    {"resource_requested", "context", try_read<int>, false},
+    {"resource_requested", "navigation_id", try_read<std::uint64_t>, false},
+    {"web_message", "source", try_read<std::string>, true},
+    {"web_message", "json", try_read<std::string>, true},
+    {"new_window", "uri", try_read<std::string>, true},
+    {"new_window", "user_initiated", try_read<bool>, false},
+    {"script_dialog", "uri", try_read<std::string>, false},
+    {"script_dialog", "kind", try_read<int>, false},
+    {"script_dialog", "message", try_read<std::string>, false},
+    {"script_dialog", "default_text", try_read<std::string>, false},
+    {"process_failed", "kind", try_read<int>, false},
+    {"process_failed", "reason", try_read<int>, false},
+    {"process_failed", "exit_code", try_read<int>, false},
+};
+
+// What makes a message unreadable, or an empty text when its fields can be read. Events and fields
+// without a row in kFields are not judged.
+std::string find_fault(const json& message) {
+  if (!message.is_object()) return "it is not a JSON object";
+  std::string kind;
+  if (message.contains("id")) {
+    kind = "answer";
+  } else if (message.contains("ready")) {
+    kind = "ready";
+  } else if (const auto event = message.find("event"); event != message.end()) {
+    if (!event->is_string()) return "the event's name is not a string";
+    kind = event->get<std::string>();
+  }
+  for (const Field& field : kFields) {
+    if (kind != field.message) continue;
+    const std::string where = kind + "." + field.name;
+    const auto found = message.find(field.name);
+    if (found == message.end()) {
+      if (field.required) return where + " is missing";
+      continue;
+    }
+    const std::string complaint = field.convert(*found);
+    if (!complaint.empty()) return where + ": " + complaint;
+  }
+  return {};
+}
 
 // A missing response becomes JSON null, which differs from a response with an empty body. The body
 // travels as base64 because raw bytes need not be valid UTF-8, which JSON text requires.
@@ -143,12 +224,24 @@
       const json message = json::parse(pending.substr(0, end), nullptr, false);
       pending.erase(0, end + 1);
       if (message.is_discarded()) continue;
+      if (const std::string fault = find_fault(message); !fault.empty()) {
+        Engine::get().violation("the Chromium adapter sent a message that cannot be read: " +
+                                fault);
+        // The adapter may hold the page until the event is answered, so it gets the same refusal
+        // as from a closed web view.
+        if (message.contains("seq") && !message["seq"].is_null()) {
+          std::lock_guard lock(mutex_);
+          if (!closed_) send_line({{"seq", message["seq"]}});
+        }
+        continue;
+      }
       if (message.contains("id")) {
         // Taken out of the map under the lock but called outside it. An id nobody waits for, such
         // as that of a request sent without a callback, is dropped.
         Answered answered;
         {
           std::lock_guard lock(mutex_);
+          // get does not throw here: find_fault has refused an id that is not a number.
           if (auto found = waiting_.find(message["id"].get<std::int64_t>());
               found != waiting_.end()) {
             answered = std::move(found->second);
@@ -159,9 +252,12 @@
         continue;
       }
       if (message.contains("ready")) {
-        if (!message["ready"].get<bool>())
+        if (!message["ready"].get<bool>()) {
+          // A reason that is not text is shown as JSON, so it cannot hide the missing browser.
+          const json reason = message.value("error", json(""));
           Engine::get().violation("the Chromium adapter has no browser: " +
-                                  message.value("error", std::string()));
+                                  (reason.is_string() ? reason.get<std::string>() : reason.dump()));
+        }
         continue;
       }
       auto model = weak_model.lock();
@@ -199,6 +295,8 @@
     if (!seq.is_null()) reply(json::object());
     return;
   }
+  // read_events lets an event through only after find_fault has tried its fields, so reading them
+  // below does not throw. A field that is newly read here needs a row in kFields.
   if (name == "navigation_starting") {
     // A redirect_of of 0 starts a new navigation; another value continues that one under its id.
     const auto record = raise_navigation_starting(
